When a clip's sample rate is higher than the output's, MixVoices reads each output frame from at most two neighbouring clip frames and skips others. Treble that the output cannot carry then comes back as false tones. Such clips should have the skipped sound smoothed in, so that this falls away. Clips at or below the output rate must sound exactly as they do today.

For each output frame the loop takes i0 from v.position, computes the fraction t, and blends frame i0 with the next frame. That is fine while the position moves by one clip frame or less each time. When step is above 1, some clip frames have little or no influence on the result, and nothing removes the frequencies above what the output can represent. They fold down into the audible range. AudioClip::Create accepts rates up to 192000 Hz, so such clips are legitimate input.

A 96000 Hz clip on a 48000 Hz output shows it plainly, because step is 2. If the samples alternate 1, -1, the positions 0, 2, 4 all have t equal to 0 and land on a 1, so the present code emits a constant 1 from a tone the output cannot carry. The two-frame blend is really a weighting that falls to zero one frame away on either side. If I widen that reach to step frames, position 2 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5. The sum is 0 and the result is 0. A constant 0.5 still gives 0.5 there, because I divide by the total weight.

I prefer this to a longer windowed filter, which would need a table or state that a voice has no place for. A plain average of the frames ahead would be simpler, but it would shift the sound in time, whereas this weighting is centred on the position. The result is gentle rather than a steep cut: it also softens some treble just below the limit, and strong content just above the limit is reduced, not erased. The cost grows with the ratio, at roughly twice step reads per channel, and only clips faster than the output pay it.

The ends need care. A looping clip wraps in both directions, and the index has to be reduced by a true modulo, since a very short loop may be passed more than once. One consequence is that the first frame of a loop already blends in a little of its tail. For a clip that does not loop, frames before the start are left out of the weight, so a constant clip opens at full level. Frames past the end count as silence, in keeping with the existing rule that an ending clip runs down. With step 2 and a constant 0.5 clip of five frames, position 4 therefore gives 0.375 where it gives 0.5 today.

When step is exactly 1 or less, the old expressions still decide left and right, so those results stay identical. A test should pin down the alternating clip at twice the output rate, which settles to 0 after its first frame, and a constant clip that keeps its level until the end. It should also cover a stereo clip whose sides stay separate, and a loop shorter than step. Existing expectations for clips faster than the output probably hold only for steady signals, and that still has to be checked.

@@ -25,6 +25,28 @@
     }
     v.finished = true;
     return false;
+}
+
+// One channel of a clip that runs faster than the output, where `step` (clip frames per output
+// frame) is above 1. Every clip frame nearer than `step` counts, the nearest most, so the frames
+// between two output frames are smoothed in instead of skipped: with step 2, position 10 weighs
+// frames 9, 10 and 11 by 0.5, 1 and 0.5.
+float ReadSmoothed(const std::vector<float>& data, int channels, int channel, int64_t frames,
+                   double position, double step, bool loop) {
+    double sum = 0, weights = 0;
+    for (int64_t i = int64_t(std::floor(position - step)) + 1; double(i) < position + step; ++i) {
+        // Nothing comes before a clip that does not loop; leaving it out keeps the first frames
+        // at full level.
+        if (i < 0 && !loop) continue;
+        const double weight = 1 - std::abs(double(i) - position) / step;
+        weights += weight;
+        // Past the end is silence, which counts: the clip runs down.
+        if (i >= frames && !loop) continue;
+        // A loop shorter than the step may be passed several times, in either direction.
+        const int64_t at = (i % frames + frames) % frames;
+        sum += weight * data[size_t(at * channels + channel)];
+    }
+    return float(sum / weights);
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
         for (int f = 0; f < frames; ++f) {
             if (!Settle(v, double(n))) break;
             const int64_t i0 = std::min<int64_t>(int64_t(v.position), n - 1);
-            // The fraction between two clip frames: position 10.25 reads frame 10 and goes a
+            // The fraction between two clip frames, for a clip no faster than the output:
+            // position 10.25 reads frame 10 and goes a
             // quarter of the way to frame 11.
             const float t = float(v.position - double(i0));
             int64_t i1 = i0 + 1;
@@ -104,11 +127,15 @@
             }
             auto at = [&](int64_t i, int c) { return data[size_t(i * cc + c)]; };
             const float l0 = at(i0, 0), l1 = hasNext ? at(i1, 0) : 0.f;
-            const float left = l0 + (l1 - l0) * t;
+            // Two frames are too few when the clip is faster than the output: the treble it
+            // cannot carry would come back as false tones.
+            const float left = step > 1 ? ReadSmoothed(data, cc, 0, n, v.position, step, loop)
+                                        : l0 + (l1 - l0) * t;
             float right = left;
             if (cc == 2) {
                 const float r0 = at(i0, 1), r1 = hasNext ? at(i1, 1) : 0.f;
-                right = r0 + (r1 - r0) * t;
+                right = step > 1 ? ReadSmoothed(data, cc, 1, n, v.position, step, loop)
+                                 : r0 + (r1 - r0) * t;
             }
             float* o = out + size_t(f) * size_t(channels);
             if (channels == 1) {
